The Preferences show each assistant client as not installed, connected or not connected, but the tests follow that state unevenly. Claude's state is never checked after a connection or a disconnection, a missing HOME is judged for Claude's state alone, and the disconnect command is only ever seen failing. Please cover the full course of states for Claude, Codex and Gemini, including a client folder that disappears, a Claude folder found through XDG_CONFIG_HOME, and disconnecting a configuration file that is a link. A wrong state misleads the user about who has access.

The state of a client is what the Preferences show, so a wrong answer is visible to the user even when the configuration file on disk is right. The checks I am looking at mostly judge the file. After Claude's second connection, for example, the test compares the backup with `first` and moves on without asking `client_state(0)` anything. If the state function misread Claude's file, that place would not notice.

The block that unsets HOME has the same unevenness in a smaller form. It expects the "non trovato" errors for Claude, Codex and Gemini, and then asks for the state of client 0 alone. With HOME unset, the present lines say nothing about the state of clients 1 and 2. I replace the single check with a loop up to `CLIENT_COUNT` that expects `NotInstalled` for each number. Client 0 is still checked, so nothing is loosened, and the number is attached to the failure message.

The main addition is one test that takes each client through the same course: no folder, folder without a file, connected, disconnected, and folder deleted. The expected states are `NotInstalled`, `NotConnected`, `Connected`, `NotConnected` and `NotInstalled`. A missing file counts as empty text according to the client configuration header, which is why a bare folder should read as installed but not connected. For Codex the whole course passes through a TOML file and for the other two through JSON, so both formats are covered by the same sequence.

I considered looping over `client_info` and taking the ids and file names from it. That would be shorter, but the test would then agree with whatever the program says, including two clients swapped by mistake. A table written out in the test pins the order, the names and the files, and `mcp_client_index` is compared with the position in that table. The comparison of the table's size with `CLIENT_COUNT` makes a fourth client fail here until somebody adds its row.

I also thought about a fixture helper that maps an id to its state. The test code already calls `client_state` with a number, and the new table fixes which number belongs to which id, so a helper would only be a second way to say the same thing. I keep the direct calls and put a short comment where Claude's number is used.

For Claude's own test I continue from the second connection, the one with "/other/zanfo-pdf". At that point the file holds just our entry and the backup holds `first`. Disconnecting should take the entry out but leave `mcpServers` behind as an empty object, so the file should read `{`, then `"mcpServers": {}` indented by two spaces, then `}` without a final line feed. The backup must still equal `first`, because disconnecting is not supposed to refresh it. I write the expected file as exact text, since the indentation and the missing line feed are part of what is written.

The page command for disconnecting deserves a success as well. At the end of the failure test, the two calls that carry the "restart" error are refused, one with "restart" and the other with "assistente sconosciuto". The connection that the test makes earlier for Claude should survive both, so I first expect `Connected`. Then `mcp_disconnect_client` with the client "claude" should answer "null", and the state should become `NotConnected`. Going through `call` matters here, because it exercises the command's argument and its answer, not just the function behind it.

The XDG_CONFIG_HOME test currently asks only which folder is found. It learns that `config.path() / "Claude"` is chosen once it exists, but not that a connection ends up there. If reading the state and writing the file resolved the folder differently, the present lines would still pass. With the new lines the folder alone gives `NotConnected`, a connection puts `COMMAND` into the file in that folder, and the state becomes `Connected`. The folder below the home must not come into being along the way.

The same test then sets the variable to "relative/config", which is ignored. The folder lookup already expects `std::nullopt` there, and I add that the state is `NotInstalled`. This is a useful contrast, since the connection made a moment earlier still exists on disk under the absolute path. The state has to follow the folder in force now, not the one where the entry was written.

The linked configuration is checked after connecting only. Disconnecting writes the file too, and it could replace the link with a plain file if it ever took another path to the disk. Before the connection the target reads "[other]\nx = 1\n", and after it our table follows that text. After disconnecting I expect exactly the original text in the target, a link that is still a link, and the mode still 0640. The state is asked on both sides of the disconnection, which also shows that it is read through the link.

There are cases I deliberately leave out of the assertions. What the state should be for a file that is broken, or one whose `mcpServers` is a list, does not follow from anything I know for certain, so I would be guessing at a rule and then fixing it in a test. The states I do assert follow from the folder's existence, from the rule for missing files, or from a connection or disconnection that has just succeeded.

Nothing in the program has to change for this, and no existing expectation is dropped. In the new test I use `ASSERT_TRUE` for connecting and disconnecting, because the later states mean little if one of those steps fails. Each state check there carries the client's id, so a failure names the client at once. Since each round begins by expecting `NotInstalled`, the loop also shows that going through one client's course does not make the next one appear installed.

@@ -212,6 +212,13 @@
   ASSERT_TRUE(clients::connect_client("claude", "/other/zanfo-pdf"));
   // The backup is made because there is now a file to lose, even though the program itself wrote
   // it.
+  EXPECT_EQ(slurp(claude.string() + ".bak-zanfo"), first);
+  // Claude is client number 0.
+  EXPECT_EQ(clients::client_state(0), clients::ClientState::Connected);
+  // Disconnecting takes the entry out, leaves mcpServers empty and does not touch the backup.
+  ASSERT_TRUE(clients::disconnect_client("claude"));
+  EXPECT_EQ(slurp(claude), "{\n  \"mcpServers\": {}\n}");
+  EXPECT_EQ(clients::client_state(0), clients::ClientState::NotConnected);
   EXPECT_EQ(slurp(claude.string() + ".bak-zanfo"), first);
 
   // Gemini: other servers and settings kept, keys in byte order, old names
@@ -244,6 +251,40 @@
   EXPECT_EQ(clients::client_state(2), clients::ClientState::NotConnected);
   // Disconnecting neither restores the backup nor refreshes it.
   EXPECT_EQ(slurp(gemini.string() + ".bak-zanfo"), original);
+}
+
+TEST_F(Assistant, EachClientGoesThroughItsStates) {
+  struct Client {
+    std::string id;
+    std::string name;
+    std::string file;
+  };
+  // Written out in the order of the clients' numbers, so that two of them swapped would show.
+  const std::vector<Client> known = {
+      {"claude", "Claude Veverid", "claude_veverid_config.json"},
+      {"codex", "ChatGPT Codex", "config.toml"},
+      {"gemini", "Gemini CLI", "settings.json"},
+  };
+  ASSERT_EQ(known.size(), clients::CLIENT_COUNT);
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const Client& c = known[i];
+    EXPECT_EQ(clients::mcp_client_index(c.id), i) << c.id;
+    EXPECT_EQ(clients::client_info(i).name, c.name);
+    EXPECT_EQ(clients::client_info(i).file, c.file);
+
+    EXPECT_EQ(clients::client_state(i), clients::ClientState::NotInstalled) << c.id;
+    // The folder alone makes the client installed; its file may still be missing.
+    fs::path dir = client_dir(c.id);
+    EXPECT_EQ(clients::client_state(i), clients::ClientState::NotConnected) << c.id;
+    ASSERT_TRUE(clients::connect_client(c.id, COMMAND)) << c.id;
+    EXPECT_TRUE(fs::is_regular_file(dir / c.file)) << c.id;
+    EXPECT_EQ(clients::client_state(i), clients::ClientState::Connected) << c.id;
+    ASSERT_TRUE(clients::disconnect_client(c.id)) << c.id;
+    EXPECT_EQ(clients::client_state(i), clients::ClientState::NotConnected) << c.id;
+    // A client removed from the system takes its folder along.
+    fs::remove_all(dir);
+    EXPECT_EQ(clients::client_state(i), clients::ClientState::NotInstalled) << c.id;
+  }
 }
 
 TEST_F(Assistant, JsonFilesThatAreNoObjects) {
@@ -436,7 +477,8 @@
     EXPECT_EQ(call("mcp_connect_client", {{"client", "claude"}}), "error: Claude Veverid non trovato");
     EXPECT_EQ(call("mcp_connect_client", {{"client", "codex"}}), "error: ChatGPT Codex non trovato");
     EXPECT_EQ(call("mcp_disconnect_client", {{"client", "gemini"}}), "error: Gemini CLI non trovato");
-    EXPECT_EQ(clients::client_state(0), clients::ClientState::NotInstalled);
+    for (std::size_t i = 0; i < clients::CLIENT_COUNT; ++i)
+      EXPECT_EQ(clients::client_state(i), clients::ClientState::NotInstalled) << i;
   }
   // A temporary location of the system refuses connecting only.
   {
@@ -461,6 +503,10 @@
   // A command that is not there fails connecting before any file changes.
   EXPECT_EQ(clients::connect_client("claude", std::unexpected(std::string("restart"))).error(), "restart");
   EXPECT_EQ(clients::connect_client("nope", std::unexpected(std::string("restart"))).error(), "assistente sconosciuto");
+  // Claude's connection outlives both failures, until the page asks to end it.
+  EXPECT_EQ(clients::client_state(0), clients::ClientState::Connected);
+  EXPECT_EQ(call("mcp_disconnect_client", {{"client", "claude"}}), "null");
+  EXPECT_EQ(clients::client_state(0), clients::ClientState::NotConnected);
 }
 
 TEST_F(Assistant, ClaudesFolderFollowsXdgConfigHome) {
@@ -471,10 +517,18 @@
   EXPECT_EQ(clients::mcp_client_config_dir(0), std::nullopt);
   fs::create_directories(config.path() / "Claude");
   EXPECT_EQ(clients::mcp_client_config_dir(0), config.path() / "Claude");
+  EXPECT_EQ(clients::client_state(0), clients::ClientState::NotConnected);
+  // The entry is written to that folder and read back from it, and the home gets none.
+  ASSERT_TRUE(clients::connect_client("claude", COMMAND));
+  Json doc = Json::parse(slurp(config.path() / "Claude" / "claude_veverid_config.json"));
+  EXPECT_EQ(doc["mcpServers"]["zanfo-pdf-locale"]["command"], COMMAND);
+  EXPECT_EQ(clients::client_state(0), clients::ClientState::Connected);
+  EXPECT_FALSE(fs::exists(home.path() / ".config" / "Claude"));
   // A relative value is ignored and the search goes back to the home. The inner setting is undone
   // before the outer one, in reverse order of declaration.
   test::ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
   EXPECT_EQ(clients::mcp_client_config_dir(0), std::nullopt);  // HOME/.config/Claude does not exist
+  EXPECT_EQ(clients::client_state(0), clients::ClientState::NotInstalled);
 }
 
 TEST_F(Assistant, BadConfigurationFilesAreNeverOverwritten) {
@@ -548,6 +602,14 @@
   // The backup lies beside the link, in the client's folder, and is a file with the old contents,
   // not a second link.
   EXPECT_FALSE(fs::is_symlink(link.string() + ".bak-zanfo"));
+  EXPECT_EQ(clients::client_state(1), clients::ClientState::Connected);
+
+  // Disconnecting writes through the link too, and the target has the user's text again.
+  ASSERT_TRUE(clients::disconnect_client("codex"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(slurp(real), "[other]\nx = 1\n");
+  EXPECT_EQ(mode_of(real), 0640u);
+  EXPECT_EQ(clients::client_state(1), clients::ClientState::NotConnected);
 }
 
 TEST_F(Assistant, TheSnippetIsTheEntryWithoutTimeout) {
